The curve text reader keeps more per-line state than it uses. It records whether a line has a number, although a line without digits comes to 0 anyway. It also tells "after a sign" from "in digits" although it treats both alike, skips leading white space through an empty branch, and spells out the out-of-range message twice. This makes the rules for a line harder to follow and easier to break. Simplify this logic so that each rule is stated once. Parsed values and error texts must stay exactly as they are.

The reader takes a line character by character and collects `magnitude`, `negative`, `hasNumber` and a `state`. When the line settles, `settleValue()` turns these into an int and checks it against 0 and 127. The results are right, but some of what is tracked carries no information. Anyone changing the line rules has to work out first which flags matter, so I want to keep only the ones that decide something.

`hasNumber` is the clearest case. It is set together with the first digit, and `settleValue()` reads it to choose 0 when there was none. But `startLine()` sets `magnitude` to 0, and only the digit branch changes it, so a line without digits arrives with `magnitude` still 0. Negating an integer 0 gives 0 as well, so a lone sign needs no special treatment either. The flag can go, and the value becomes a single expression: the signed magnitude, limited at the top to the largest int.

The states `afterSign` and `inDigits` are the second case. In the branches that look at a character, the only state tested is `leadingSpace`, which decides whether white space is skipped and whether a sign is taken. After a sign and after a digit the same thing happens: a digit extends the number and anything else settles the line. One state, `inNumber`, says exactly that. I considered going further and replacing `lineHasText` with a state for the untouched start of a line. That would make every test of `leadingSpace` cover two states, so it moves the complexity instead of reducing it, and I leave that flag alone. Any other code that reads `state` still has to be checked for the two old names, but it probably only asks whether the line is settled.

The white space branch has an empty body and repeats the `leadingSpace` test of the sign branch below it. I would rather name the character set in a small predicate, `isWhiteSpace()`, and let the last branch say when a line settles: when the number has begun, or when the character is not white space. A space before the number then matches no branch and is passed over, as it is today. The predicate lists the same five characters as the present condition. I do not use `std::isspace`, because it depends on the locale and needs care with negative `char` values.

The clamping needs the most care. `magnitude` is capped at `beyondIntRange`, which is one more than INT_MAX. For the text "99999999999" the present code holds 2147483648, takes the positive branch and lowers it to 2147483647 with `juce::jmin`. The new expression takes the smaller of 2147483648 and `beyondIntRange - 1`, which is also 2147483647. With a minus sign in front, both versions arrive at -2147483648, which fits an int, and the upper limit has no effect on a negative number.

A line holding just "-" is the other example worth following. Today `negative` is true and `hasNumber` is false, so the value is 0 through the first arm of the conditional. Afterwards the value is the negated 0, limited from above, which is again 0. The line "+-5" also stays at 0: the first sign moves the state to `inNumber`, so the second sign cannot be taken and settles the line before the 5 is reached.

The two range errors differ only in their ending, "(> 127)" or "(< 0)". I format the common part once with the line and the value, then append the ending that applies. A value of 130 on line 1 still reads "Error while parsing curve file: Value at line 1 is 130 (> 127)", with the same single space before the bracket. Building the ending outside `formatted()` means that helper keeps taking integers only.

Tests already drive `CurveTextFile::parse` with texts and compare the error, so they are the right place to pin this down. The cases that matter are a line with only a sign, a line with only spaces, a doubled sign, a space between sign and digit, and numbers beyond the int range in both directions. The two error texts should be compared in full, because their spacing is now put together from two pieces.

@@ -85,23 +85,20 @@
                 {
                     // Past the int range the magnitude stays just beyond it: the value shows as the nearest int.
                     magnitude = std::min (magnitude * 10 + (c - '0'), beyondIntRange);
-                    hasNumber = true;
-                    state = State::inDigits;
-                }
-                else if (state == State::leadingSpace && (c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'))
-                {
+                    state = State::inNumber;
                 }
                 else if (state == State::leadingSpace && (c == '-' || c == '+'))
                 {
                     // A sign is taken only in leading space; a second sign, as in "+-5", settles
                     // the line with no number, giving 0.
                     negative = c == '-';
-                    state = State::afterSign;
-                }
-                else
-                {
-                    // Any other character ends the line's number: "64 abc" and "64abc" both give
-                    // 64, "- 5" gives 0 and "abc" gives 0.
+                    state = State::inNumber;
+                }
+                else if (state == State::inNumber || ! isWhiteSpace (c))
+                {
+                    // White space before the number is passed over; any other character ends the
+                    // line's number: "64 abc" and "64abc" both give 64, "- 5" gives 0 and "abc"
+                    // gives 0.
                     settleValue();
                 }
             }
@@ -126,7 +123,14 @@
         }
 
     private:
-        enum class State { leadingSpace, afterSign, inDigits, settled };
+        // inNumber: a sign or a digit was taken, so only digits continue the line's number.
+        enum class State { leadingSpace, inNumber, settled };
+
+        // The white space a line may hold before its number; a line feed ends the line instead.
+        static bool isWhiteSpace (char c) noexcept
+        {
+            return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f';
+        }
 
         CurveValues values {};
         int count = 0;
@@ -134,7 +138,7 @@
         bool stopped = false;      // an error, or all values read
 
         State state = State::leadingSpace;
-        bool lineHasText = false, hasNumber = false, negative = false;
+        bool lineHasText = false, negative = false;
         juce::int64 magnitude = 0;
 
         // One more than INT_MAX, so a negated clamped magnitude lands exactly on INT_MIN.
@@ -144,19 +148,18 @@
         {
             state = State::settled;
 
-            // With no digits the value is 0; "-5" gives -5; "99999999999" clamps and shows as
-            // 2147483647, and its negative shows as -2147483648.
-            const auto value = ! hasNumber ? 0
-                             : negative    ? (int) -magnitude
-                                           : (int) juce::jmin (magnitude, (juce::int64) std::numeric_limits<int>::max());
+            // With no digits the magnitude is still 0, and so is the value, with or without a sign;
+            // "-5" gives -5; "99999999999" clamps and shows as 2147483647, and its negative shows
+            // as -2147483648.
+            const auto value = (int) std::min (negative ? -magnitude : magnitude, beyondIntRange - 1);
             // Every earlier line stored one value, or reading would have stopped, so count + 1 is
             // this line's number in the file.
             const auto line = count + 1;
 
             if (value > 127 || value < 0)
             {
-                error = value > 127 ? formatted ("Error while parsing curve file: Value at line %d is %d (> 127)", line, value)
-                                    : formatted ("Error while parsing curve file: Value at line %d is %d (< 0)", line, value);
+                error = formatted ("Error while parsing curve file: Value at line %d is %d ", line, value)
+                          + (value > 127 ? "(> 127)" : "(< 0)");
                 stopped = true;
                 return;
             }
@@ -180,7 +183,7 @@
         {
             // Resets everything a line builds, so nothing from one line carries into the next.
             state = State::leadingSpace;
-            lineHasText = hasNumber = negative = false;
+            lineHasText = negative = false;
             magnitude = 0;
         }
     };
